When a link check in the multi-word, insertion or removal tests of the NJD suite fails, the report gives two addresses or a bare count, so nobody can tell which node is misplaced. A failed accent or mora check in the negative-number test does not say which case was running, and the text-replacement loop names only its round. Failures there should show the node strings in list order both ways, the calls being tried, and how much of the node's room was taken when the round began. What the tests demand must stay the same.

The checks I am looking at are right in what they demand, but several say very little when they fail. googletest prints the compared expressions and their values. That is enough for texts, while for an NJDNode pointer the value is an address. An address changes between runs and says nothing about which word it belongs to, so the first step after such a failure is to open a debugger or put a temporary print into the test.

The multi-word test shows this best. For each node it compares either the list's tail or the next node's prev link with the node itself, and the whole walk sits in one loop. If a prev link is wrong, the report gives two addresses and no position in the list. The useful facts are the string of the node at which the check fails and the order of the strings in each direction.

The insertion test has the same trouble with the return value of NJDNode_insert. Suppose the function returned the first node of the inserted chain, b, where the test wants c. At present the report holds two addresses. With the new message it also says "returned b; forward: a b c d; backward: d c b a", provided the links themselves are sound. That tells me at once that only the return value is at fault.

In the removal test the counts are as unhelpful as the addresses. If NJD_remove_silent_node left the last silent node in place, the size check would report 3 against 2 and stop the test there, because it is an ASSERT. The new message would add "forward: b d e; backward: e d b", which names e as the node that should have gone. The later checks on prev, next, head, tail and size get the same description, since each of them compares only a pointer or a number.

I put the description into DescribeLinks, which uses a small walk taking the link to follow as a pointer to member. This keeps both directions in one loop body. Calling the existing Print helper instead is tempting, but it gives a full feature line per node, and NJD_fprint most likely follows only the next links. A broken prev link, which is half of what these tests look for, would then not show up.

The walk has to be bounded. It runs exactly when a link is suspected to be wrong, and a wrong link can close a circle, in which case an unbounded loop would hang the test instead of explaining it. I stop after 16 nodes and append " ...", and the lists built in these tests are far shorter than that. The bound does not help against a link into freed memory, but no walk over the list can protect itself from that.

For single nodes I want a NodeName function that returns "null" for a null pointer and otherwise the string from the getter. I use it for the node at which the multi-word check fails and for the results of NJDNode_insert. NJD_remove_node frees the node it unlinks, so if it wrongly returned that node, reading its string for the message would touch freed memory. In the removal checks I therefore describe the list after the call and leave the returned pointer alone.

The negative-number test has a different gap. Its four cases run through one loop on one node, and after each of them the same two checks ask for an accent and a mora size of 0. If NJDNode_add_acc printed its warning but left -1 behind, the first of these checks would report -1 against 0 without naming the case. With a trace the report also carries "set_acc(2), add_acc(-3)", so the starting value and the step are both there.

Tracing the expected warning would take a single line, because its text names the function. It would not show the set call that comes before the add, though, and that call explains which value the sum started from. I prefer a short text in each table entry, placed beside the lambda it describes. The cost is that the two must be kept in agreement by hand, which seems acceptable for four entries of one or two calls.

The text-replacement loop already traces its round number. What matters in that loop is the passage from the node's spare room to separate allocations, and a bare number does not say on which side of it a round lies. The node carries room and room_used, so the trace can give both as they stand when the round starts. I keep the round number, and I make no assertion about the two sizes, because their exact values depend on how the room is allotted.

Cost is not a concern. googletest evaluates what is streamed into an assertion only when that assertion fails, so the list descriptions are never built in a passing run. The two traces are built every time, but they amount to 40 short texts in one test and four constant ones in the other. The new calls only read the nodes, so they cannot alter the state that later checks depend on.

Every existing comparison keeps its operands and its kind, ASSERT or EXPECT, and no new expectation about the library comes in. That matters because the suite should accept exactly the behaviour it accepts today. I see no need for a test of the helpers themselves. To check them, it is enough to falsify one expected value locally in each affected test and read the resulting message before restoring it.

@@ -32,6 +32,31 @@
 
 std::string Print(const NJD* njd) {
   return PrintedText([&](FILE* fp) { NJD_fprint(njd, fp); });
+}
+
+// The string of a node that a call returned, for the message of a failed check.
+std::string NodeName(const NJDNode* node) {
+  return node == nullptr ? "null" : NJDNode_get_string(node);
+}
+
+// The strings met from node on along one kind of link, each after a space. The walk is bounded,
+// since it describes lists whose links may be wrong and could form a circle.
+std::string StringsAlong(const NJDNode* node, NJDNode* NJDNode::*link) {
+  const int max_nodes = 16;
+  std::string text;
+  for (int count = 0; node != nullptr; node = node->*link) {
+    if (++count > max_nodes) return text + " ...";
+    text += " ";
+    text += NJDNode_get_string(node);
+  }
+  return text;
+}
+
+// The order of the list in both directions, for the message of a failed check on links or size,
+// which by itself prints only addresses or counts.
+std::string DescribeLinks(const NJD* njd) {
+  return "forward:" + StringsAlong(njd->head, &NJDNode::next) +
+         "; backward:" + StringsAlong(njd->tail, &NJDNode::prev);
 }
 
 NJDNode* NewNode(const char* string, const char* pron) {
@@ -130,7 +155,8 @@
     for (NJDNode* n = list.get()->head; n != nullptr; n = n->next) {
       // For the last node this compares the list's tail with it; for the others it checks that the
       // next node links back.
-      EXPECT_EQ(n->next == nullptr ? list.get()->tail : n->next->prev, n);
+      EXPECT_EQ(n->next == nullptr ? list.get()->tail : n->next->prev, n)
+          << "at " << NodeName(n) << "; " << DescribeLinks(list.get());
     }
   }
 }
@@ -194,7 +220,9 @@
   // The pron grows by three bytes a round, from 6 to 123, and the orig by one, so the loop passes
   // from the spare room to separate allocations.
   for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
+    // The room as the round finds it shows how near the node is to separate allocations.
+    SCOPED_TRACE("round " + std::to_string(i) + ", room used " + std::to_string(node->room_used) +
+                 " of " + std::to_string(node->room));
     pron += "ー";
     NJDNode_set_pron(node, pron.c_str());
     NJDNode_set_read(node, node->pron + 3);  // a text inside the field set just before
@@ -244,29 +272,34 @@
   NJDNode node;
   NJDNode_initialize(&node);
   struct Case {
+    // What apply calls, to name the case when a check fails.
+    const char* calls;
     // A plain function pointer, so the lambdas below cannot capture and take the node as their
     // argument.
     void (*apply)(NJDNode*);
     const char* warning;
   };
   const Case cases[] = {
-      {[](NJDNode* n) { NJDNode_set_acc(n, -1); },
+      {"set_acc(-1)", [](NJDNode* n) { NJDNode_set_acc(n, -1); },
        "WARNING: NJDNode_set_acc() in njd_node: Accent must be positive value.\n"},
-      {[](NJDNode* n) { NJDNode_set_mora_size(n, -1); },
+      {"set_mora_size(-1)", [](NJDNode* n) { NJDNode_set_mora_size(n, -1); },
        "WARNING: NJDNode_set_mora_size() in njd_node: Mora size must be positive value.\n"},
-      {[](NJDNode* n) {
+      {"set_acc(2), add_acc(-3)",
+       [](NJDNode* n) {
          NJDNode_set_acc(n, 2);
          // 2 - 3 is -1, which is below zero and becomes 0.
          NJDNode_add_acc(n, -3);
        },
        "WARNING: NJDNode_add_acc() in njd_node: Accent must be positive value.\n"},
-      {[](NJDNode* n) {
+      {"set_mora_size(2), add_mora_size(-3)",
+       [](NJDNode* n) {
          NJDNode_set_mora_size(n, 2);
          NJDNode_add_mora_size(n, -3);
        },
        "WARNING: NJDNode_add_mora_size() in njd_node: Mora size must be positive value.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
     EXPECT_EQ(CaptureStderr([&] { c.apply(&node); }), c.warning);
     // The cases share one node. Both numbers must be back at 0 after each, which the sums after
     // the loop rely on.
@@ -294,7 +327,8 @@
   chain->next->prev = chain;
   NJDNode* last = NJDNode_insert(list.get()->head, list.get()->tail, chain);
   // The return value is the last node of the inserted chain, here c.
-  EXPECT_EQ(last, chain->next);
+  EXPECT_EQ(last, chain->next) << "returned " << NodeName(last) << "; "
+                               << DescribeLinks(list.get());
   std::string order;
   // Walking forward tests the next links and walking back tests the prev links; one walk would
   // miss a half-made connection.
@@ -309,8 +343,8 @@
   NJDNode* result = list.get()->tail;
   EXPECT_EQ(CaptureStderr([&] { result = NJDNode_insert(list.get()->tail, nullptr, lone); }),
             "ERROR: NJDNode_insert() in njd_node: NJDNodes are not specified.\n");
-  EXPECT_EQ(result, nullptr);
-  EXPECT_EQ(NJD_get_size(list.get()), 4);
+  EXPECT_EQ(result, nullptr) << "returned " << NodeName(result);
+  EXPECT_EQ(NJD_get_size(list.get()), 4) << DescribeLinks(list.get());
   // The refused node was not taken into the list, so the test still owns it.
   NJDNode_clear(lone);
   std::free(lone);
@@ -343,21 +377,22 @@
   NJD_push_node(list.get(), NewNode("d", "ド"));
   NJD_push_node(list.get(), NewNode("e", nullptr));
   NJD_remove_silent_node(list.get());
-  ASSERT_EQ(NJD_get_size(list.get()), 2);
+  ASSERT_EQ(NJD_get_size(list.get()), 2) << DescribeLinks(list.get());
   EXPECT_STREQ(list.get()->head->string, "b");
   EXPECT_STREQ(list.get()->tail->string, "d");
-  EXPECT_EQ(list.get()->head->prev, nullptr);
-  EXPECT_EQ(list.get()->tail->next, nullptr);
+  EXPECT_EQ(list.get()->head->prev, nullptr) << DescribeLinks(list.get());
+  EXPECT_EQ(list.get()->tail->next, nullptr) << DescribeLinks(list.get());
   NJD_remove_silent_node(list.get());  // every node has a pron: nothing goes
-  EXPECT_EQ(NJD_get_size(list.get()), 2);
+  EXPECT_EQ(NJD_get_size(list.get()), 2) << DescribeLinks(list.get());
 
   // Removal returns the following node, or null after the last one, so a loop can carry on from
-  // the result.
-  EXPECT_EQ(NJD_remove_node(list.get(), list.get()->head), list.get()->tail);
-  EXPECT_EQ(NJD_remove_node(list.get(), list.get()->head), nullptr);
-  EXPECT_EQ(list.get()->head, nullptr);
-  EXPECT_EQ(list.get()->tail, nullptr);
-  EXPECT_EQ(NJD_get_size(list.get()), 0);
+  // the result. The messages leave the returned node unread, since a wrong one may be freed.
+  EXPECT_EQ(NJD_remove_node(list.get(), list.get()->head), list.get()->tail)
+      << DescribeLinks(list.get());
+  EXPECT_EQ(NJD_remove_node(list.get(), list.get()->head), nullptr) << DescribeLinks(list.get());
+  EXPECT_EQ(list.get()->head, nullptr) << DescribeLinks(list.get());
+  EXPECT_EQ(list.get()->tail, nullptr) << DescribeLinks(list.get());
+  EXPECT_EQ(NJD_get_size(list.get()), 0) << DescribeLinks(list.get());
 }
 
 TEST(NJD, LoadsWhatItPrints) {
